When a frame costs more to draw than expected, nothing says why. The frame comparison gives up without a reason or reports rectangles without naming the command behind them. The draw plan silently passes over opaque quads beyond its limit. On a CPU adapter every such pixel costs processor time.

With GUI_TRACE_DRAWS set in the environment to anything but an empty value or 0, stderr should tell why two frames could not be compared, which items changed and in what, and what each plan draws, hides and passes over. Without it, nothing is printed. Results stay the same either way.

The decisions that determine how many pixels a frame costs are made in `changes` and `plan`, and neither leaves any record of them. `changes` returns `std::nullopt` when the width, the height or the number of items differs, and it returns the same `std::nullopt` when a differing item is a callback. A caller that gets this value only knows that it has to treat the whole frame as changed. It cannot tell a resize from one additional command in a list.

The per-item comparison has the same problem in finer detail. `same` folds five fields into one boolean: `clip`, `texture`, `version`, `digest` and `callback`. If a single item differs on every frame, the user sees constant redrawing, but which of the five fields is responsible is lost as soon as the boolean is computed. That is usually the first question, because a changing `version` points to a texture upload, while a changing `digest` points to the triangles.

In `plan` the silent part is the `max_occluders` limit. Walking back from the last item, a quad with `covers` is pushed only if it is `exact` or if fewer than `max_occluders` rectangles are already held. Any other quad is passed over, and the items behind it may then be drawn although they cannot be seen. The picture is still correct, so the only symptom is extra work. The number of quads passed over is therefore worth reporting, next to the number of items that were hidden completely.

I want the trace to be written inside these functions and not in the renderers. The OpenGL and the Vulkan code both call `changes` and `plan`, so one place serves both, and only this code knows the reason at the moment it decides. Returning a reason along with the result would be the other option, but it would alter signatures that both renderers and the tests rely on, for information that matters only while somebody is investigating.

The output has to be off by default, because these functions run for each frame. An environment variable, GUI_TRACE_DRAWS, fits: it needs no new parameter and no rebuild. I read it once into a function-local static, so the normal cost is one boolean test at each trace point, plus two counters in `plan`. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. The consequence is that setting the variable after the first check has no effect in that process.

Take two frames of 1120 by 720 where the earlier one has 10 items and the later one has 11. Today `changes` returns `std::nullopt` and prints nothing. With the trace on it still returns `std::nullopt`, and stderr gets "draws: frames not comparable: 1120x720 with 11 items now, 1120x720 with 10 items before". If instead item 3 is command 3 of list 0, differs only by `version` going from 4 to 5, and has bounds from (10, 20) to (110, 70) in both frames, the line reads "draws: item 3 (list 0, command 3) differs in version: x 10..110, y 20..70". The returned rectangles are the same as before.

For `plan`, suppose the content has ten items that are all opaque quads with `covers` and without `exact`. `max_occluders` is 8, so the last eight are kept as occluders and the first two are passed over. Today that is invisible. With the trace on, the summary line ends with "2 opaque quads past the limit of 8". This count is a hint and not a measure of wasted pixels: a quad that has nothing behind it costs nothing when it is passed over.

Some cases need care in the wording. An item can differ while both of its bounds are empty, and then the line should say "no pixels" and not print meaningless coordinates. When either side is a callback, the line says "the whole frame", since that is what the following `return std::nullopt` means to the caller. In `plan`, an item that lies outside the requested area must not count as hidden, so I check whether `pieces` holds anything before `cut_away` and count the item only if the cuts emptied it.

The trace is per call and not per frame. The Vulkan code calls `changes` in two places, so it probably prints some item lines twice for one frame. I accept that, because suppressing repeats would require state kept between calls. Both renderers return early when `changes` gives an empty list, so an idle window should stay quiet even with the trace on. Each message goes out in a single `std::fprintf` call, which keeps its line in one piece.

A test should pin down that the results do not depend on the trace: the same `FrameContent` pair must give the same rectangles, and the same content the same draws, whether the variable is set or not. It should also check that stderr stays empty without the variable. Because the setting is read once, the two cases need separate processes. With the trace on, the useful checks are the name of the differing field, the "no pixels" case, and the count of quads past the limit for nine or more plain opaque quads.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace gui {
@@ -14,6 +17,39 @@
 constexpr std::size_t max_change_rects = 4;
 // Opaque quads looked for in front of an item: more are left out (their pixels are drawn then).
 constexpr std::size_t max_occluders = 8;
+
+// Whether to tell on stderr what is drawn and why: GUI_TRACE_DRAWS is set in the environment, to
+// something other than an empty value or 0. Read once, since the functions here run every frame.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GUI_TRACE_DRAWS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Tells in which fields item `k` differs between two frames, and the pixels that concerns.
+void trace_change(std::size_t k, const DrawItem& before, const DrawItem& now) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool differs) {
+        if (differs) fields.append(fields.empty() ? "" : ", ").append(field);
+    };
+    compare("clip", before.clip != now.clip);
+    compare("texture", before.texture != now.texture);
+    compare("version", before.version != now.version);
+    compare("digest", before.digest != now.digest);
+    compare("callback", before.callback != now.callback);
+
+    std::string place = "no pixels";
+    if (before.callback || now.callback) {
+        place = "the whole frame";
+    } else if (const PixelRect rect = unite(before.bounds, now.bounds); !rect.empty()) {
+        place = "x " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1) + ", y " + std::to_string(rect.y0) +
+                ".." + std::to_string(rect.y1);
+    }
+    std::fprintf(stderr, "draws: item %zu (list %d, command %d) differs in %s: %s\n", k, now.list, now.command,
+                 fields.c_str(), place.c_str());
+}
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
@@ -200,6 +236,11 @@
 
 std::optional<std::vector<PixelRect>> changes(const FrameContent& before, const FrameContent& now) {
     if (before.width != now.width || before.height != now.height || before.items.size() != now.items.size()) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "draws: frames not comparable: %dx%d with %zu items now, %dx%d with %zu items before\n",
+                         now.width, now.height, now.items.size(), before.width, before.height, before.items.size());
+        }
         return std::nullopt;
     }
     std::vector<PixelRect> rects;
@@ -209,6 +250,7 @@
         const bool same = a.clip == b.clip && a.texture == b.texture && a.version == b.version && a.digest == b.digest &&
                           a.callback == b.callback;
         if (same) continue;
+        if (tracing()) trace_change(k, a, b);
         // A callback may draw anywhere.
         if (a.callback || b.callback) return std::nullopt;
         add_change(rects, unite(a.bounds, b.bounds));
@@ -221,10 +263,15 @@
     // The opaque quads in front of each item: walking back from the last item, those met so far.
     std::vector<PixelRect> occluders;
     std::vector<std::size_t> in_front(content.items.size());
+    std::size_t passed_over = 0, hidden = 0;  // told when tracing
     for (std::size_t k = content.items.size(); k-- > 0;) {
         in_front[k] = occluders.size();
         const DrawItem& item = content.items[k];
-        if (item.covers && (item.exact || occluders.size() < max_occluders)) occluders.push_back(*item.covers);
+        if (item.covers && (item.exact || occluders.size() < max_occluders)) {
+            occluders.push_back(*item.covers);
+        } else if (item.covers) {
+            ++passed_over;
+        }
     }
 
     std::vector<PlannedDraw> draws;
@@ -240,8 +287,18 @@
         for (const PixelRect& rect : areas) {
             if (PixelRect piece = intersect(rect, item.bounds); !piece.empty()) pieces.push_back(piece);
         }
+        const bool in_area = !pieces.empty();
         cut_away(pieces, std::span(occluders).first(in_front[k]), scratch);
+        if (in_area && pieces.empty()) ++hidden;
         for (const PixelRect& piece : pieces) draws.push_back(PlannedDraw{k, piece});
+    }
+    if (tracing()) {
+        long long pixels = 0;
+        for (const PlannedDraw& draw : draws) pixels += draw.scissor.area();
+        std::fprintf(stderr,
+                     "draws: plan of %zu items: %zu draws over %lld pixels, %zu items hidden, "
+                     "%zu opaque quads past the limit of %zu\n",
+                     content.items.size(), draws.size(), pixels, hidden, passed_over, max_occluders);
     }
     return draws;
 }
